The fault tests for restore and import check refusals unevenly. Restoring a missing, a too small or a malformed profile file is checked only for its message, so a run that prints it and then exits 0 or talks to the keyboard still passes. The oversized import has no check for keyboard requests, and documents cut short or nested too deeply are not tried at all. Each refused validate, restore and import of an input file should be held to exit code 1 and no configuration requests, and the request count should be shown to notice a restore that succeeds.

The refusals in these tests carry a promise with three parts: the command says why, it exits with 1, and the keyboard is not asked for anything. The present checks cover those parts unevenly. The cut-short restore checks all of them, while the restores of missing.vnp, small.vnp and bad.vnp that follow it check only the message. The oversized import checks the message and the exit code, but not the requests. I want one standard for every refused input file, because a refusal that still reaches the keyboard is the failure that costs a user something.

The loop over the FIFO, /dev/zero and the directory has a subtler weakness. It removes the trace once, runs restore, validate and import, and then calls ConfigRequests() a single time. That count covers all three commands only if each run appends to the trace file. If a run starts the trace afresh, the count speaks for the import alone. I would have to check the program to know which holds, and the tests should not depend on it, so the trace has to be cleared and counted around each command.

The steps are always the same: remove the trace, run, expect exit code 1, expect zero requests. Writing them out for every refusal would be long, and forgetting one of them is how the present gaps look. I put them into a fixture method, RunRefused, which returns the CtlResult so that each test still makes its own checks on the message. Both expectations print the arguments, so a failure inside the loop or among the similar restores names the command it belongs to.

I considered putting the trace removal into Run itself and leaving the counts in the tests. That would settle the question of appending, but each test would still have to remember both the exit code and the count. It would also change what every other command run through Run leaves behind. A separate method for refused commands says what is expected at the call and leaves Run as it is.

A count of zero proves something only if the counter can see requests at all. ConfigRequests() counts trace lines that begin with "> CTRL", so if that prefix ever changed, each zero would go on passing without meaning anything. The cut-short test already starts with a restore that succeeds, which is a good place for the counterpart: right after it the count must be greater than 0. It has to come before MacroCount(), because MacroCount() runs a backup and so may change the trace. A restore that puts two macros on the keyboard has to send it something, so this expectation is sound as long as the prefix is the one the trace really uses.

Take small.vnp, which holds the three bytes "abc". Today the test looks only for "is too small (3 bytes; a profile file has at least 32832)". A program that printed this text, exited with 0 and had already sent requests would pass. With RunRefused the same run fails twice, once on the exit code and once on the count, while a correct run passes as before. At the end of that test I also expect MacroCount() to be 2 again, so the macros are known to survive the missing, small and malformed files as well as the cut-short one.

Import has no counterpart to the cut-short restore, although a half-copied document is about as likely as a half-copied profile file. The new test adds two macros, exports the configuration and shortens the document to half, to a quarter and to nothing. An exported JSON object without its end cannot parse, so each length must be refused. I do not know the wording of the parser's message, so I only require that the command prints something. Demanding exact text there would be a guess.

The same test covers nesting. The scripting header sets kMaxProfileJsonDepth to 16 and gives "document: nested deeper than 16 levels" as the message for going beyond it. I write twice that many opening brackets, 32, followed by 32 closing ones. The document is then valid JSON, and only its depth is at fault in the parser's eyes. I build the expected text from the constant, so the test follows the limit if it moves. I stay clear of the exact boundary, because whether level 17 is the first one refused depends on how the parser counts, and that is not the point here.

The new import cases should also send no requests. The document with kind "9" is already refused with a count of 0, and the import header describes field errors and limits as coming from the same function, so a parse failure is most likely reported equally early. The two macros on the keyboard give a second, independent check: after all four refused documents, MacroCount() must still be 2.

No existing expectation is lost. The exit code checks and zero counts that leave the test bodies are made inside RunRefused, now once per command, and the message checks stay where they are. The status command on a FIFO used as the state file keeps its own command line, since it runs without a trace and has nothing to count. Nothing in the program has to change for this.

@@ -41,6 +41,15 @@
     while (std::getline(in, line)) n += line.rfind("> CTRL", 0) == 0 ? 1 : 0;
     return n;
   }
+  // Runs a command that must be refused (exit code 1) before the keyboard is asked for
+  // anything. The trace is cleared first, so the count is this command's alone.
+  CtlResult RunRefused(const std::string& args) {
+    std::filesystem::remove(trace);
+    const CtlResult r = Run(args);
+    EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
+    EXPECT_EQ(ConfigRequests(), 0) << args << "\n" << r.out;
+    return r;
+  }
   int MacroCount() {
     const auto back = dir / "count.vnp";
     const CtlResult r = Run("backup " + back.string());
@@ -61,18 +70,13 @@
   };
   for (const Case& c : {Case{fifo.string(), "is not a regular file"}, Case{"/dev/zero", "is not a regular file"},
                         Case{dir.string(), "is a directory"}}) {
-    std::filesystem::remove(trace);
-    CtlResult r = Run("restore " + c.path);
-    EXPECT_EQ(r.code, 1) << r.out;
+    CtlResult r = RunRefused("restore " + c.path);
     EXPECT_NE(r.out.find(std::string(kImportFailed) + "\n" + c.path + ": " + c.reason), std::string::npos) << r.out;
-    r = Run("validate " + c.path);
-    EXPECT_EQ(r.code, 1) << r.out;
+    r = RunRefused("validate " + c.path);
     EXPECT_NE(r.out.find("-2: refused: " + c.reason), std::string::npos) << r.out;
-    r = Run("import " + c.path);
-    EXPECT_EQ(r.code, 1) << r.out;
+    r = RunRefused("import " + c.path);
     EXPECT_NE(r.out.find(c.path + ": " + c.reason), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("JSON"), std::string::npos) << r.out;
-    EXPECT_EQ(ConfigRequests(), 0) << c.path;
   }
   // The virtual keyboard's own state file.
   const CtlResult r = Shell("timeout 60 " + std::string(VANTREL_BIN_DIR) + "/vantrelctl --simulate=" +
@@ -87,41 +91,39 @@
   const auto full = dir / "full.vnp";
   ASSERT_TRUE(profiles::SaveProfileImage(full, image));
   ASSERT_EQ(Run("restore " + full.string()).code, 0);
+  EXPECT_GT(ConfigRequests(), 0);  // the count sees a restore that goes through
   ASSERT_EQ(MacroCount(), 2);
 
   std::filesystem::resize_file(full, 32832 + 16512 + 100);  // inside the second macro
-  std::filesystem::remove(trace);
-  CtlResult r = Run("restore " + full.string());
-  EXPECT_EQ(r.code, 1) << r.out;
+  CtlResult r = RunRefused("restore " + full.string());
   EXPECT_NE(r.out.find(kImportFailed), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("is cut short (49444 bytes; its header declares 65856)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("restored " + (dir / "full.vnp").string()), std::string::npos) << r.out;
-  EXPECT_EQ(ConfigRequests(), 0);
   EXPECT_EQ(MacroCount(), 2);
 
-  // Every other refusal says why, after the import text.
-  r = Run("restore " + (dir / "missing.vnp").string());
+  // Every other refusal says why, after the import text, and leaves the keyboard alone too.
+  r = RunRefused("restore " + (dir / "missing.vnp").string());
   EXPECT_NE(r.out.find(std::string(kImportFailed) + "\n" + (dir / "missing.vnp").string() + ": does not exist"),
             std::string::npos)
       << r.out;
   std::ofstream(dir / "small.vnp") << "abc";
-  r = Run("restore " + (dir / "small.vnp").string());
+  r = RunRefused("restore " + (dir / "small.vnp").string());
   EXPECT_NE(r.out.find("is too small (3 bytes; a profile file has at least 32832)"), std::string::npos) << r.out;
   std::string bad(32832, '\0');
   std::ofstream(dir / "bad.vnp", std::ios::binary) << bad;
-  r = Run("restore " + (dir / "bad.vnp").string());
+  r = RunRefused("restore " + (dir / "bad.vnp").string());
   EXPECT_NE(r.out.find("is not a valid profile file.\n" + std::string(kImportFailed) + "\n" +
                        (dir / "bad.vnp").string() + ": header rejected: magic is not 0x4446"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(MacroCount(), 2);
 }
 
 TEST_F(CtlFaultsTest, ImportRefusesOversizeDocumentsAndKindsOutsideZeroToEight) {
   const auto huge = dir / "huge.json";
   std::ofstream(huge) << "{}";
   std::filesystem::resize_file(huge, scripting::kMaxProfileJsonBytes + 1);  // sparse: nothing is written
-  CtlResult r = Run("import " + huge.string());
-  EXPECT_EQ(r.code, 1) << r.out;
+  CtlResult r = RunRefused("import " + huge.string());
   EXPECT_NE(r.out.find("is larger than 33554432 bytes"), std::string::npos) << r.out;
 
   const auto doc = dir / "doc.json";
@@ -133,15 +135,34 @@
   ASSERT_FALSE(json["profiles"][1]["keys"].empty());
   json["profiles"][1]["keys"][0]["kind"] = "9";
   std::ofstream(doc, std::ios::trunc) << json.dump();
-  std::filesystem::remove(trace);
-  r = Run("import " + doc.string());
-  EXPECT_EQ(r.code, 1) << r.out;
+  r = RunRefused("import " + doc.string());
   EXPECT_NE(r.out.find("profiles[1].keys[0].kind: unknown kind '9'"), std::string::npos) << r.out;
-  EXPECT_EQ(ConfigRequests(), 0);
   json["profiles"][1]["keys"][0]["kind"] = "1";  // a kind by its number
   std::ofstream(doc, std::ios::trunc) << json.dump();
   r = Run("import " + doc.string());
   EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST_F(CtlFaultsTest, ImportRefusesDocumentsCutShortOrNestedTooDeepAndKeepsTheKeyboardsMacros) {
+  ASSERT_EQ(Run("macros add M1 A+ A-").code, 0);
+  ASSERT_EQ(Run("macros add M2 A+ A-").code, 0);
+  const auto doc = dir / "doc.json";
+  ASSERT_EQ(Run("export " + doc.string()).code, 0);
+  const std::uintmax_t size = std::filesystem::file_size(doc);
+  for (const std::uintmax_t kept : {size / 2, size / 4, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(doc, kept);
+    const CtlResult r = RunRefused("import " + doc.string());
+    EXPECT_FALSE(r.out.empty()) << kept << " of " << size << " bytes";
+  }
+
+  const auto deep = dir / "deep.json";
+  const std::size_t levels = 2 * scripting::kMaxProfileJsonDepth;
+  std::ofstream(deep) << std::string(levels, '[') + std::string(levels, ']');
+  const CtlResult r = RunRefused("import " + deep.string());
+  EXPECT_NE(r.out.find("nested deeper than " + std::to_string(scripting::kMaxProfileJsonDepth) + " levels"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(MacroCount(), 2);
 }
 
 TEST_F(CtlFaultsTest, FailedWritesSayWhy) {
